Writing an embryo to a name such as `result.OBJ` or `result.VTP` is refused as having no format, although only the letter case differs from a supported ending. Endings should be recognised in capitals or small letters, with the file still created under exactly the name given.

The `endsWith` helper compares the tail of the name with the ending byte for byte, so `.OBJ` is not `.obj`. In `write`, a name that matches no ending falls through to the last `else`, which raises a `runError` of kind `failure::commandLine` saying there is no format for this ending. The caller clearly stated the format, so the refusal is only about capitals.

I put the tolerance into `endsWith` rather than adding capitalised spellings to the branches. `write` asks about the ending more than once: first to set `mesh`, then to decide on `rescaleByLargest`, then to pick a writer. If only the writer choice accepted `.VTP`, `mesh` would be true for it, and an embryo whose rules set `rescaleOnWrite` would get a rescaled snapshot. With one comparison behind all of these, they cannot disagree. I also prefer this to lowering the whole path, because `path` must reach the writers as given: on a case-sensitive file system a lowered name is another file. The folding covers only A to Z and does not use `std::tolower`, so neither the locale nor a negative `char` matters.

For `result.OBJ`, the present tail comparison with `.obj` is false and the call ends in the refusal; under the new comparison it is true and the OBJ writer gets `result.OBJ`. For `result.obj` the answer is true before and after. A name shorter than the ending still gives false, and `result.stl` is still refused with the same message. `.3dvTemplate` also matches as `.3dvtemplate`, and it cannot be confused with `.3dv`, since the two tails differ.

A test should write the same embryo to a lower-case and a capitalised name for each of the four formats and check that both files exist under their given names, with a sweep embryo included for the rescaling. An unknown ending should still raise `failure::commandLine`. Whether `load` also recognises capitalised endings still has to be checked; its `format` argument reads a file whose name does not tell.

@@ -88,8 +88,16 @@
   if (const auto why = loadSeed(e, f.get(), path.c_str())) throw runError(failure::malformed, *why);
 }
 
+// A capital letter A-Z as its small one, whatever the locale; any other byte as it is.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file's name ends with `ending`, capitals and small letters counting alike:
+// "result.OBJ" names an OBJ file as "result.obj" does.
 bool endsWith(std::string_view text, std::string_view ending) {
-  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
 }
 
 void applySinks(Embryo& e, const messageSinks& sinks) {
@@ -247,6 +255,7 @@
     // A copy takes the fresh normals and any rescaling, so the embryo stays as it is.
     Embryo written(*embryo_);
     recalcNorms(written);
+    // The ending tells the format in either letter case; the file keeps its name as given.
     const bool mesh = !endsWith(path, ".vtp");
     // The 3DV writer rescales by itself; the others show the mesh as morphsweep's 3DV left it.
     if (mesh && !endsWith(path, ".3dv") && written.rules().rescaleOnWrite) rescaleByLargest(written);
@@ -265,6 +274,7 @@
       }
       writeSnapshot(written, path, static_cast<int>(written.totalCycles), details_->born, fields);
     } else {
+      // None of the endings, whatever the letter case.
       throw runError(failure::commandLine,
                      "'" + path + "': no format for this ending (.3dv, .3dvTemplate, .obj, .vtp)");
     }
